A signal that arrives while the configuration file, the lock file or a driver node is being opened, read or written can make the host call fail with EINTR, although nothing is wrong with the file. Today ks_fopen, ks_open, ks_read and ks_write treat that like any other failure: they print an error message, and the command gives up. An interrupted call should be made again, so that a passing signal does not fail an administration command. If signals keep interrupting the same call, it must still end after a limited number of attempts, with today's failure result and message.

Each of these wrappers makes its host call once and judges the result at once. ks_open takes whatever `host().open` returns, and any negative value leads to "Cannot open file" and a return of -1. ks_fopen does the same with a null stream. In `transfer`, the result of `host().read` or `host().write` is compared with `length`, and a mismatch falls through to the failure path. None of the three places looks at whether errno is EINTR, which means that a signal handler ran before the call did anything.

That matters because the callers take a failure at its word. The lock code in logadmin stops its work when ks_read or ks_write returns nonzero, and the driver request code opens its log device through ks_open. An interrupted call says nothing about the lock record or the device, so the command would fail for no lasting reason, and running it again would probably succeed.

I want the repetition in one small template, `restarted`, that takes the call as a lambda. Two overloads of `failed` tell it what failure looks like: a negative number for open, read and write, and a null pointer for fopen. Writing a loop in each wrapper would repeat the same errno test three times, and the pointer case makes it easy to get one of them slightly wrong. The callers are no better place for it, because by the time they see the result the message is already printed.

Repeating is safe for these calls because a result of -1 with EINTR means that no bytes moved, so a second read or write starts at the same offset. A short transfer is a different matter: it returns a count of zero or more, `failed` is false for it, and it goes on to the existing report of how far it got. I leave closing out on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that has since been opened for something else. The comment on `restarted` should say so, because otherwise someone will be tempted to wrap the closing calls too.

I also want a limit. A periodic timer signal could interrupt every attempt at a slow device open, and an endless loop would turn a clear error into a silent hang. Sixteen repeats, so seventeen calls in all, should be ample for stray signals. After that the last result stands with errno still EINTR, and the wrapper fails as it does today.

The null arguments need some care. At present ks_open skips the host call for a null path and uses -1 directly, without setting errno. If that conditional moved inside the repeated lambda, a stale EINTR from some earlier call would make the loop spin on a path that can never open. So the null test stays outside in both opening wrappers, and `restarted` runs only when there is a real host call. The order of the tests inside the loop matters for a similar reason: errno is meaningful only after a failure, so `failed(result)` has to come before the comparison with EINTR.

Take ks_read with a length of 24 on a host whose first read returns -1 with EINTR and whose second returns 24. Under the present lines n is -1, it differs from 24, and the failure path runs. Under the new lines the second call gives n the value 24, and the function returns 0. Now take ks_open on a path that does not exist: the host returns -1 with ENOENT, the loop condition is false at once, and there is one call and the same message as now.

A test should use a host that fails with EINTR a chosen number of times. One interruption followed by success should give the good result, two calls and an empty stderr, for each of the four wrappers. Constant interruption should stop after seventeen calls with the usual failure. An error such as EIO should reach the host just once, and a null path with errno preset to EINTR should not reach it at all.

@@ -1,5 +1,6 @@
 // File wrappers for the configuration and lock files and the driver's nodes:
-// each is the host call, a test of its result and the message on failure.
+// each is the host call, made again when a signal interrupted it, a test of its
+// result and the message on failure.
 #include "runtime/file_wrappers.h"
 
 #include "host/host.h"
@@ -15,6 +16,27 @@
 
 enum class direction { in, out };
 
+// How often an interrupted call is made again before its failure stands. There
+// is a limit so that a signal that keeps coming cannot hang the command.
+constexpr int interrupt_repeats = 16;
+
+// Whether a host call's result is its failure value.
+bool failed(long result) { return result < 0; }
+bool failed(const std::FILE* result) { return result == nullptr; }
+
+// Makes a host call, and makes it again while it fails with EINTR: a signal
+// came before it had done anything. Not for closing: an interrupted close may
+// have released the descriptor, and its number may belong to another file by
+// the time of a second one.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    for (int i = 0; i < interrupt_repeats && failed(result) && errno == EINTR; ++i) {
+        result = call();
+    }
+    return result;
+}
+
 // One transfer of exactly length bytes. A short transfer sets no error of its
 // own, so the message says how far it got instead of naming whatever error
 // an earlier call left behind.
@@ -25,7 +47,10 @@
         errno = EINVAL;
     } else {
         const auto count = static_cast<std::size_t>(length);
-        n = dir == direction::in ? host().read(fd, buf, count) : host().write(fd, buf, count);
+        n = restarted([&] {
+            return dir == direction::in ? host().read(fd, buf, count)
+                                        : host().write(fd, buf, count);
+        });
         if (n == length) return 0;
     }
     const int err = errno;
@@ -44,7 +69,10 @@
 }  // namespace
 
 std::FILE* ks_fopen(const char* path, const char* mode) {
-    std::FILE* f = path != nullptr && mode != nullptr ? host().fopen(path, mode) : nullptr;
+    std::FILE* f = nullptr;
+    if (path != nullptr && mode != nullptr) {
+        f = restarted([&] { return host().fopen(path, mode); });
+    }
     if (f == nullptr) zr_iprintf(stderr, MM_ERROR, ":2692:Cannot open file %s\n", shown(path));
     return f;
 }
@@ -52,7 +80,10 @@
 int ks_fclose(std::FILE* stream) { return stream != nullptr ? host().fclose(stream) : EOF; }
 
 int ks_open(const char* path, int flags, int mode) {
-    const int fd = path != nullptr ? host().open(path, flags, static_cast<unsigned>(mode)) : -1;
+    int fd = -1;
+    if (path != nullptr) {
+        fd = restarted([&] { return host().open(path, flags, static_cast<unsigned>(mode)); });
+    }
     if (fd < 0) zr_iprintf(stderr, MM_ERROR, ":2693:Cannot open file %s\n", shown(path));
     return fd < 0 ? -1 : fd;
 }
